The launcher picks a processor-specific SHA-1 compression only by what the processor claims to support, and nothing confirms that it computes correct digests on the machine at hand. If it does not, as can happen under a faulty emulator or virtual machine, good game data is refused with no hint why. Before a processor-specific compression is used for the first time, it should be confirmed to agree with the portable one. If it disagrees, hashing should quietly use the next path that works. `sha1_uses_cpu_instructions()` should then report false when the SHA instructions were rejected. Digests on healthy machines must not change.

Today `chosen` calls `detail::sha1_compress_cpu(true)` and `detail::sha1_compress_cpu(false)` once each and keeps the results in the statics `cpu` and `cpu_without_sha`. It then picks one of them by `path`, and the only condition on the pick is that it is not `nullptr`. A non-null pointer is trusted completely, so every `Sha1` constructed with that path uses it through `compress(chosen(path))`.

That trust matters because of what the digests decide. The importers accept a piece of game data only when its digest equals an expected one, so a compression that returns a wrong state makes a perfectly good disc look wrong. The user has no way to tell this apart from a bad disc, and importing again gives the same refusal. A real processor rarely gets this wrong, but an emulator or virtual machine can advertise an instruction and execute it incorrectly.

The portable compression is a natural reference, since it is ordinary C++ and needs no particular instruction set. My approach is to run each candidate from `sha1_compress_cpu` against it on a small fixed message before the candidate is ever returned. The statics in `chosen` are the right place for this: they are initialised once, and the language makes that initialisation safe when several threads construct their first `Sha1` at the same moment. Hashing itself gains no extra work per block.

I considered checking one known digest through `sha1` instead, but that would go back into `chosen` while its statics are still being initialised. A single short message would also exercise only one block count. Comparing raw states after direct calls avoids both problems and needs no table of expected values.

The message has to cover the ways a fast compression can go wrong. A vector implementation probably handles several blocks per step and finishes an odd block separately, so I want every run length from 1 to 8 blocks. Whole blocks are hashed straight from the caller's memory, which need not be aligned, so I repeat the runs starting one byte into the buffer. With 8 blocks at offset 1 the last byte read is index 512, which is why the buffer holds 513 bytes. The state carries over from one run to the next, so the later runs also start from varied working words.

The cost is small. The runs at one offset add up to 36 blocks, so both offsets make 72 blocks, or 4608 bytes, for the candidate and the same again for the reference. At most two candidates are checked per process. That is negligible beside a 700 MB disc, so I see no reason to make the check optional.

The fallback order needs some thought. If the SHA instructions fail, dropping straight to the portable code would give up a vector path that may be fine. So I settle `cpu_without_sha` first, with the portable compression as its fallback, and then settle `cpu` with `cpu_without_sha` as its fallback. This reverses the order in which the two statics are declared today, and it has to, because the second now depends on the first. Both statics then always hold a usable pointer, so the final `nullptr` test is no longer needed. A request for `Sha1Path::portable` can return before either static is touched.

Take a processor whose SHA instructions give a wrong state while its vector path works. Under the present lines `chosen(Sha1Path::best)` returns the SHA compression, because the pointer is not null, and `sha1_uses_cpu_instructions()` returns true as long as the two pointers differ. With the check, the first differing state rejects the candidate, `cpu` becomes equal to `cpu_without_sha`, and the function returns false. On a build where `sha1_compress_cpu` gives `nullptr` for both arguments, `chosen` returns `&detail::sha1_compress_portable` before and after. On a healthy processor each candidate passes and the same pointers are returned as today.

`sha1_uses_cpu_instructions()` therefore needs no new logic, but its answer now also covers rejected instructions, which deserves a comment. The benchmark prints that the processor "lacks" the SHA instructions when the function returns false; on a faulty machine that wording is loose, though it still describes what `best` does. One limit remains: a processor that traps on an advertised instruction would still stop the process, because the check compares results and does not catch signals. The portable rounds should also carry a note that they are now the reference, so that nobody later makes them depend on a processor path.

The existing tests that compare the paths over random pieces should keep passing, and they already pin the digests. The rejection branch cannot be reached from a test on a sound machine, because the helpers have internal linkage and `sha1_compress_cpu` supplies the candidates. What a test can pin is that, on a healthy machine, `sha1_uses_cpu_instructions()` is true exactly when `sha1_compress_cpu(true)` and `sha1_compress_cpu(false)` differ. This would catch a self-check that wrongly rejects a good SHA-instruction compression and silently slows every import.

@@ -1,5 +1,6 @@
 #include "import/sha1.h"
 
+#include <array>
 #include <cstring>
 
 namespace disc {
@@ -21,6 +22,9 @@
 // This file is built without auto-vectorisation (see CMakeLists.txt): GCC
 // otherwise turns the schedule into overlapping vector stores that stall the
 // next round's loads.
+// These rounds are also the reference that the processor's own compressions
+// are checked against before use (see agrees_with_portable), so they must
+// never depend on one of those.
 #define VK_SHA1_W(t) (w[(t)&15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 #define VK_SHA1_LOAD(t) (w[t] = load_big_endian(data + 4 * (t)))
 #define VK_SHA1_CHOOSE(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
@@ -82,18 +86,57 @@
 
 namespace {
 
+// The longest run of blocks in the self-check. Every length from 1 up to it
+// is tried, since a vector path may take several blocks per step and finish
+// an odd one separately.
+constexpr std::size_t check_blocks = 8;
+
+// Whether `candidate` computes the same states as the portable compression on
+// this machine. A processor, or an emulator of one, that announces an
+// instruction but executes it wrongly would otherwise make good game data
+// look bad.
+bool agrees_with_portable(Sha1::Compress candidate) {
+    // One byte more than the longest run, for the unaligned pass.
+    std::array<unsigned char, 64 * check_blocks + 1> message{};
+    std::uint32_t x = 1;
+    for (unsigned char& byte : message) {
+        x = x * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(x >> 24);
+    }
+    std::array<std::uint32_t, 5> expected{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    std::array<std::uint32_t, 5> actual = expected;
+    // The callers' memory may start anywhere, so the runs are repeated from an
+    // odd offset. The states carry over from run to run.
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        for (std::size_t blocks = 1; blocks <= check_blocks; ++blocks) {
+            detail::sha1_compress_portable(expected.data(), message.data() + offset, blocks);
+            candidate(actual.data(), message.data() + offset, blocks);
+            if (actual != expected) return false;
+        }
+    }
+    return true;
+}
+
+// `candidate` when there is one and it passes the self-check, else `fallback`.
+Sha1::Compress checked(Sha1::Compress candidate, Sha1::Compress fallback) {
+    return candidate != nullptr && agrees_with_portable(candidate) ? candidate : fallback;
+}
+
 Sha1::Compress chosen(Sha1Path path) {
-    // Asked once: the processor does not change while the launcher runs.
-    static const Sha1::Compress cpu = detail::sha1_compress_cpu(true);
-    static const Sha1::Compress cpu_without_sha = detail::sha1_compress_cpu(false);
-    const Sha1::Compress picked = path == Sha1Path::best                       ? cpu
-                                  : path == Sha1Path::without_sha_instructions ? cpu_without_sha
-                                                                               : nullptr;
-    return picked != nullptr ? picked : &detail::sha1_compress_portable;
+    if (path == Sha1Path::portable) return &detail::sha1_compress_portable;
+    // Asked and checked once: the processor does not change while the launcher
+    // runs. The path without SHA instructions comes first because it is what
+    // `best` falls back to.
+    static const Sha1::Compress cpu_without_sha =
+        checked(detail::sha1_compress_cpu(false), &detail::sha1_compress_portable);
+    static const Sha1::Compress cpu = checked(detail::sha1_compress_cpu(true), cpu_without_sha);
+    return path == Sha1Path::best ? cpu : cpu_without_sha;
 }
 
 }  // namespace
 
+// Also false when the processor has SHA instructions that failed the
+// self-check: `best` is then the path without them.
 bool sha1_uses_cpu_instructions() { return chosen(Sha1Path::best) != chosen(Sha1Path::without_sha_instructions); }
 
 Sha1::Sha1(Sha1Path path) : compress(chosen(path)) {}
